When a decoded picture is converted to a full-range JPEG format such as YUVJ420P, the samples keep the picture's own colour matrix. A JPEG file cannot say which matrix it uses, and readers assume BT.601, so a capture from BT.709 or BT.2020 video shows shifted colours: pure red comes out visibly darker. Output in these JPEG formats should carry BT.601 samples, so that captured frames look like the video they come from. Conversions to other formats such as BGR24, and pictures that are already BT.601 or have no colour space set, must give the same result as today.

ScalerFor initialises the scaler and then reads its colour details back with sws_getColorspaceDetails. It looks up one coefficient table from picture->colorspace and passes that table to sws_setColorspaceDetails twice, once for the source side and once for the output side. With the same matrix on both sides, a YUV to YUV conversion adapts layout and range but leaves the matrix alone. A BT.709 picture therefore comes out as BT.709 samples.

That is harmless when the output is RGB, because RGB samples have no YUV matrix and only the source table matters. It is wrong for a JPEG output. JFIF fixes the matrix to BT.601, and the comment on the default case of SwsColourSpace already says that this is what JPEG uses. The frame capture asks ScalerFor for AV_PIX_FMT_YUVJ420P, and those samples probably go straight to a JPEG encoder. The file then holds BT.709 numbers that its readers decode as BT.601.

Pure red from limited-range BT.709 video shows the size of the error. It arrives as roughly Y 63, Cb 102, Cr 240. The present code only stretches the range, which gives about Y 55, Cb 98, Cr 255. A JPEG reader applies BT.601 to those values and shows roughly R 233, G 0, B 2. With BT.601 on the output side, the scaler writes about Y 76, Cb 85, Cr 255, and the reader gets back R 254 with G and B at 0, apart from rounding.

The second example is a picture with an unspecified colour space. SwsColourSpace returns SWS_CS_DEFAULT for it, which is BT.601. Today both sides get that table. Under the new rule the source side still gets SWS_CS_DEFAULT and the JPEG side gets SWS_CS_ITU601, which swscale defines as the same set of coefficients. The two matrices stay equal, so the scaler has nothing extra to convert and the samples are the same as before. I deliberately do not guess BT.709 for large untagged pictures, since that is a separate decision about the source.

The output side needs its own choice of matrix, and the information for it is already at hand. outProbe is a zeroed frame with only its format set, so its range is unspecified, and ScalerInputFormat sets outFull only when the format is one of the JPEG formats it replaces. I can use outFull to decide the matrix as well as dst_range. For YUVJ420P it is true and the output matrix becomes BT.601. For BGR24 it is false and the output keeps the picture's own matrix, so both arguments to sws_setColorspaceDetails are what they are now, and the picture loader's conversion does not change.

I considered passing BT.601 for both sides when the output is JPEG. That would only change the label: the tables would again be equal, the scaler would again leave the matrix alone, and the BT.709 numbers would still reach the file. The source side has to describe what the samples really are. Using BT.601 for each YUV output regardless of format would go too far in the other direction, because an ordinary YUV420P output can travel with a colour space tag, and a caller may rely on it matching the picture.

Correcting the colours in the frame capture is also possible, but it would need a second conversion after this one, and any later JPEG user of ScalerFor would have to repeat it. Tagging the encoded frame as BT.709 does not help either, because a plain JPEG has no field for that tag. ScalerFor already takes a JPEG output format to mean full range, so the matching matrix belongs in the same function.

The order of the steps has to stay as it is. The ranges go in as options before sws_init_context, for the reason given in the comment above the allocation, and the matrices are set afterwards. I move the read-back and write into a small helper that takes a source space and an output space, which leaves ScalerFor with the decision and one call. The helper writes back the ranges, brightness, contrast and saturation that it reads. If they cannot be read, it returns and the scaler keeps its defaults, as happens today.

There is a cost. When the two matrices differ, swscale probably goes through an intermediate RGB picture, so a BT.709 capture takes somewhat longer and can lose a level to rounding. For single captured frames that is acceptable. The result of sws_setColorspaceDetails remains unchecked, as it is now, so a capture does not start failing because of its colours.

A test should pin down three things. A solid red BT.709 picture scaled to YUVJ420P should give samples near 76, 85, 255, with a tolerance of a few levels. The same picture scaled to BGR24 should still give red, which guards the source side. An untagged limited-range picture scaled to YUVJ420P should give only the range expansion, which shows that BT.601 sources pass through without a matrix change.

@@ -4,7 +4,8 @@
  * scaler set-up. A caller opens the input, opens a decoder for one of its streams, then runs
  * DecodePictures until its callback accepts a picture. ScalerFor then builds a converter from that
  * picture to a chosen format of the same size, taking the range and colour matrix from the picture
- * itself.
+ * itself. The output keeps the picture's matrix, except that a JPEG output format is written with
+ * the BT.601 matrix, which is the one readers of a JPEG file assume.
  */
 #include "av_handles.h"
 
@@ -98,6 +99,10 @@
 
 namespace {
 
+// The matrix of the samples in a JPEG file. JFIF fixes it to BT.601, and the file has no tag that
+// could name another one.
+constexpr int kJpegColourSpace = SWS_CS_ITU601;
+
 // Maps the frame's colour space to swscale's coefficient set. Unlisted spaces, including an
 // unspecified one, fall back to the default.
 int SwsColourSpace(AVColorSpace space) {
@@ -109,6 +114,27 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_DEFAULT;  // BT.601, also what JPEG uses
   }
+}
+
+// The matrix for the samples the scaler writes. A JPEG output takes the one its readers assume;
+// any other output keeps the picture's own.
+int OutputColourSpace(int sourceSpace, bool jpegOutput) {
+  return jpegOutput ? kJpegColourSpace : sourceSpace;
+}
+
+// Sets the matrix of each side on an initialised scaler. When the two differ, the scaler converts
+// the samples from one matrix to the other. The ranges and adjustments it already has are read
+// back and written again as they are. When they cannot be read, the scaler keeps its defaults.
+void SetColourMatrices(SwsContext* s, int sourceSpace, int outputSpace) {
+  int *inverseTable = nullptr, *table = nullptr;
+  int sourceRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(s, &inverseTable, &sourceRange, &table, &outRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* sourceMatrix = sws_getCoefficients(sourceSpace);
+  const int* outputMatrix = sws_getCoefficients(outputSpace);
+  sws_setColorspaceDetails(s, sourceMatrix, sourceRange, outputMatrix, outRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -123,6 +149,10 @@
   outProbe.format = outFormat;
   bool outFull = false;
   const AVPixelFormat scalerOut = ScalerInputFormat(&outProbe, &outFull);
+  // outFull is true for a JPEG output only, so it also tells whether the output takes JPEG's
+  // matrix. For example, a BT.709 picture becomes BT.601 in YUVJ420P.
+  const int sourceSpace = SwsColourSpace(picture->colorspace);
+  const int outSpace = OutputColourSpace(sourceSpace, outFull);
   // The ranges must be known before the scaler is initialised: with equal
   // sizes and formats it would otherwise settle on a plain copy that
   // ignores a later range change.
@@ -139,15 +169,8 @@
                           av_opt_set_int(s, "src_range", sourceFull ? 1 : 0, 0) >= 0 &&
                           av_opt_set_int(s, "dst_range", outFull ? 1 : 0, 0) >= 0;
   if (!optionsSet || sws_init_context(s, nullptr, nullptr) < 0) return nullptr;
-  int *inverseTable = nullptr, *table = nullptr;
-  int sourceRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
-  // Reads back the ranges and adjustments set above and writes them again with the picture's own
-  // colour matrix on both sides. When the details cannot be read, the scaler keeps its defaults.
-  if (sws_getColorspaceDetails(s, &inverseTable, &sourceRange, &table, &outRange, &brightness, &contrast,
-                               &saturation) >= 0) {
-    const int* coefficients = sws_getCoefficients(SwsColourSpace(picture->colorspace));
-    sws_setColorspaceDetails(s, coefficients, sourceRange, coefficients, outRange, brightness, contrast, saturation);
-  }
+  // The ranges set above stay in force; only the matrices are chosen here.
+  SetColourMatrices(s, sourceSpace, outSpace);
   // The context passes to the caller, who must free it.
   return scaler.release();
 }
